The log benchmark times each log length once, and the pass or fail of the whole program rests on the ratio of two such timings. A single disturbed run can fail a healthy build or hide real growth. Base the result on the typical value of several runs, built in rather than chosen on the command line. Measure 10,000 entries too, and report for each length the typical, fastest and slowest cost. Say so when no ratio can be formed or the limit is missed. Keep the limit of 2, the existing ratio line and the exit codes.

This benchmark is also a check. It measures the cost of one log entry at 1,000 and at 100,000 entries, divides the second cost by the first, and returns 1 when the ratio for BM_AddLog is not under 2. Because that exit code can stop a build, the two timings behind it should be dependable, and at present they are not.

The registrations fix the number of iterations, 2000 for BM_AddLog and 500 for BM_AddLogAndYield, but they ask for no repetitions. By default each length is therefore run once. The iterations inside that run are averaged, which smooths out a single slow entry. It does not help when the machine is busy for the whole run, and at microseconds per entry 2000 iterations are over quickly.

Suppose an entry usually costs 10 us at 1,000 entries and 12 us at 100,000. If the long run is disturbed and comes out at 25 us, the present code computes 25 / 10 = 2.5 and the program returns 1, although nothing is wrong with the window. The opposite case is worse. If the true costs are 10 us and 25 us, and the short run is disturbed and reads 15 us, the ratio is about 1.67 and real growth passes.

Asking for repetitions on the command line does not cure this today. RecordingReporter assigns each run's time to perEntryUs under the run's name, and all repetitions of one benchmark at one length share that name. Each repetition overwrites the one before, so the last one decides, however many there are. The reporter has to keep a list of times per name instead of a single number.

Repetitions bring a second matter with them. The library also reports aggregate rows such as the mean and the standard deviation, and these reach ReportRuns as Run objects with a positive iteration count, so the present test on run.iterations lets them through. They get a name of their own with a suffix, but it still begins with the prefix that the lookup in main uses. I therefore record only runs whose run_type is RT_Iteration, so that the map holds nothing but measured runs.

To reduce a list to one number I take the median. A mean would still be pulled by the disturbed run. The minimum is a common choice too, but it reports the luckiest run, and a cost that shows up in most runs but not in all of them would vanish from the result. With five repetitions the median stays within the undisturbed values even when two runs go wrong. Five is odd, so after sorting, the element at index 5 / 2 = 2 is the exact middle and no averaging of two neighbours is needed.

With the new code, take 10 us for all five short runs, and 12, 25, 11, 12 and 13 us for the five long ones. Sorted, the long runs are 11, 12, 12, 13 and 25, so the median is 12, the fastest is 11 and the slowest is 25. The ratio becomes 1.20 and the program returns 0. The 25 is not hidden, because it appears as the slowest value in the report for that length. If the window really did slow down, all five long runs would sit near 25 us, and the ratio of 2.5 would fail the check as it should.

I could read the median from the library's own aggregate row instead of computing it. That means finding a row by its name suffix, and it gives me neither the fastest nor the slowest run. Sorting a copy of five numbers is simpler, and it yields all three values from one place. Summarize takes its vector by value for that reason, so the recorded order in the reporter stays as it was.

I fix the repetition count in the registrations rather than leaving it to the library's command-line option. The exit code should mean the same thing wherever the program is started, and a build step that forgets the option would fall back to one run. The price is that a count set in a registration takes precedence over that option, so --benchmark_repetitions no longer has an effect on these two benchmarks. I accept that, since the count is now part of what the check promises.

A third length, 10,000 entries, goes in between the existing two. It takes no part in the ratio. When the ratio is too high, two points cannot say whether the cost climbs steadily or jumps somewhere late, and a middle point gives a first answer. The lookup prefixes end in a slash, so "BM_AddLog/1000/" cannot match a run at 10000, and "BM_AddLog/" cannot match BM_AddLogAndYield.

The ratio line itself keeps its wording, because these numbers end up in build logs and someone may search for it. Its two costs are now medians. Above it, each length that was run gets a line with the median, the fastest and slowest values and the number of runs. When BM_AddLog misses the limit, one more line states the limit, so that an exit code of 1 is explained in the log. BM_AddLogAndYield is still only reported. Letting it decide the exit code as well would be a stricter rule, and nothing here establishes that it holds.

There remains the case where one of the two lengths has no runs, for example because a filter selected only part of the benchmarks. Today the loop moves on silently and the program returns 0. I keep the exit code, since running a part on purpose is legitimate, but print that there is no ratio. This matters more once repetitions are built in: if the library is told to display aggregates only, the single runs probably never reach the reporter, and the check would otherwise be skipped without a word.

Two costs and limits are worth stating. The program takes longer, since there are five runs at each of three lengths instead of one at each of two, and each run probably builds its log anew. And unless the library is told to interleave them, the repetitions at one length run one after another, so a disturbance that lasts through at least three of the five still moves the median. The fastest and slowest values help a reader to notice uneven runs, but they are no proof against that.

No unit test can pin down timings, but the arithmetic can be checked by hand. Five values must give the middle one whatever their order, and an empty list must give zero runs and a zero median, which leads to the "no ratio" line. On a full run there should be three summary lines and one ratio line for each benchmark. On a run filtered to the 1,000-entry length, there should be one summary line and the "no ratio" line for each, with exit code 0.

@@ -1,13 +1,18 @@
-// The cost of one log entry with the log window open, for a short log and a long one. The
-// window appends each entry, so the two costs must stay close (ratio under 2).
+// The cost of one log entry with the log window open, for a short, a middling and a long log.
+// The window appends each entry, so the costs for the short and the long log must stay close
+// (ratio under 2). Each length is run several times and the medians are compared, so one
+// disturbed run does not decide the result.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/operator_log.h"
 #include "station/clock.h"
@@ -49,6 +54,12 @@
 
 constexpr const char* kEntry = "Slewing to RA 13.2451 DEC 41.0277, Az Err: 1.25 El Err: -0.75";
 
+// Runs of each benchmark at each log length; odd, so that one run is the median.
+constexpr int kRepetitions = 5;
+
+// An entry in the long log must cost less than this many times one in the short log.
+constexpr double kMaxRatio = 2.0;
+
 // AddLog alone: what a procedure pays for each entry.
 void BM_AddLog(benchmark::State& state) {
     OpenLog open(static_cast<int>(state.range(0)));
@@ -69,28 +80,55 @@
 }
 
 // A fixed number of entries keeps the log near its starting size during the measurement.
-BENCHMARK(BM_AddLog)->Arg(1000)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// The middle length takes no part in the ratio; it shows where a growing cost sets in.
+BENCHMARK(BM_AddLog)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(2000)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddLogAndYield)
     ->Arg(1000)
+    ->Arg(10000)
     ->Arg(100000)
     ->Iterations(500)
+    ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per entry so the ratio can be printed at the end.
+// The runs of one benchmark at one log length, in microseconds per entry.
+struct Summary {
+    std::size_t runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// All zero when there were no runs.
+Summary Summarize(std::vector<double> us) {
+    if (us.empty()) {
+        return {};
+    }
+    std::sort(us.begin(), us.end());
+    return {us.size(), us[us.size() / 2], us.front(), us.back()};
+}
+
+// Keeps every run's time per entry so the runs can be summed up at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     // Plain text: the numbers end up in build logs.
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.iterations > 0) {
-                perEntryUs[run.benchmark_name()] =
-                    run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            // Repetitions also bring aggregate rows (mean, stddev, ...), which are not runs.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                perEntryUs[run.benchmark_name()].push_back(
+                    run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perEntryUs;
+    std::map<std::string, std::vector<double>> perEntryUs;
 };
 
 }  // namespace
@@ -105,27 +143,39 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Run names carry their arguments: "BM_AddLog/1000/iterations:2000".
-    const auto perEntry = [&reporter](const std::string& prefix) {
+    // Run names carry their arguments: "BM_AddLog/1000/iterations:2000/repeats:5".
+    const auto summaryOf = [&reporter](const std::string& prefix) {
         for (const auto& [run, us] : reporter.perEntryUs) {
             if (run.rfind(prefix, 0) == 0) {
-                return us;
+                return Summarize(us);
             }
         }
-        return 0.0;
+        return Summary{};
     };
     bool within = true;
     for (const std::string name : {"BM_AddLog", "BM_AddLogAndYield"}) {
-        const double small = perEntry(name + "/1000/");
-        const double large = perEntry(name + "/100000/");
+        for (const std::string length : {"1000", "10000", "100000"}) {
+            const Summary s = summaryOf(name + "/" + length + "/");
+            if (s.runs > 0) {
+                std::printf("%s/%s: median %.2f us per entry, fastest %.2f, slowest %.2f, %zu runs\n",
+                            name.c_str(), length.c_str(), s.median, s.fastest, s.slowest, s.runs);
+            }
+        }
+        const double small = summaryOf(name + "/1000/").median;
+        const double large = summaryOf(name + "/100000/").median;
         if (small <= 0 || large <= 0) {
+            std::printf("%s: no ratio, it takes runs at 1,000 and at 100,000 entries\n",
+                        name.c_str());
             continue;
         }
         const double ratio = large / small;
         std::printf("%s: %.2f us per entry at 1,000 entries, %.2f us at 100,000, ratio %.2f\n",
                     name.c_str(), small, large, ratio);
         if (name == "BM_AddLog") {
-            within = ratio < 2.0;
+            within = ratio < kMaxRatio;
+            if (!within) {
+                std::printf("%s: the ratio must stay under %.2f\n", name.c_str(), kMaxRatio);
+            }
         }
     }
     return within ? 0 : 1;
